On a terminal, a run over many textures shows only how many are done out of the total. Failure lines scroll away among the others, so you cannot tell at a glance that some textures failed, and a long run gives no idea of when it will end. A texture that runs out of memory is not counted at all, and its message lands on the end of the progress line. Please show the number of failures so far and, once a run has lasted several seconds, a rough time left. Out-of-memory failures should count too. Output that is not a terminal must stay as it is.

The progress line comes from `progress_text`, which returns "[done/total]" and nothing more. `Console` keeps a single counter, `done`, and `emit` raises it whenever `finished_one` is true. A failed texture and a written one both pass true, so by the time the line is redrawn the difference between them is lost. The worker knows the difference, because it chooses between `err_fd` and `out_fd` by `results[i].status`, but it does not pass that on.

There is a second gap in the worker's `catch` for `std::bad_alloc`. It writes "orvandel: out of memory" straight to `err_fd` with `write_all`, without the console's lock and without touching `done`. With two textures, where the first runs out of memory and the second is written, the terminal shows "[0/2]orvandel: out of memory" and the last progress text is "[1/2]", although both are finished. A failure count that ignored this path would be wrong exactly when things go badly, so I have to deal with both together.

I replace the boolean parameter of `emit` with a small enum, `Event`, that has the values `note`, `written` and `failed`. A warning and the first drawing of the progress line are notes, and each finished texture is one of the other two. A second boolean beside `finished_one` would also work, but it would allow the meaningless combination of failed and not finished, and two bare booleans at a call are hard to read. Deducing a failure from `fd == err_fd` is no better, since warnings go to that descriptor as well.

The time left is the elapsed time divided by the finished textures, multiplied by those remaining. I use the wall clock since the run's start rather than the sum of `results[i].seconds`, because several workers run at once: wall time per finished texture already includes the parallelism, whereas the summed seconds would have to be divided by the number of workers. The start belongs in `Console`, ahead of `lock`, because it never changes after construction and the comment there says that the fields after `lock` are the guarded ones.

An estimate made in the first moments is mostly noise, since one texture may be done while several others are half way through. I therefore show it only after 5 seconds, and only while some textures are done and some remain. That also avoids a division by zero before the first one finishes. Short runs keep the plain bracket, followed by the failure count if there is one. The text is refreshed only when something is printed, so the word "about" is deserved.

Take 40 textures, of which 10 are finished after exactly 20 seconds, 2 of them failed. Today the line reads "[10/40]". With the change it reads "[10/40] 2 failed, about 60 s left", because 20 / 10 * 30 is 60. If none had failed it would read "[10/40] about 60 s left". For the case with two textures above, the text after the out-of-memory message becomes "[1/2] 1 failed", and after the second texture "[2/2] 1 failed". Longer estimates switch to minutes from 120 seconds and to hours and minutes from 120 minutes, which keeps the line short enough for one row of an ordinary terminal. That matters because `CLEAR_LINE` clears one row only.

Counting the `catch` path raises the question of double counting. `emit` runs inside the `try`, and today it raises `done` before it joins its strings, so an allocation failure during the joining would leave the texture already counted when the `catch` is reached. I therefore make every heap-allocated text first, change the counts next, and write last. If making the text throws, the counts are untouched, the lock guard is released as the exception leaves `emit`, and the `catch` counts the texture once as failed. That agrees with the `EXIT_NO_MEMORY` status it stores.

Using `emit` in the `catch` has a price. Building the message string could already throw there, and on a terminal the progress text may now need a small allocation as well. By that point the memory of the failed texture has probably been released by unwinding, so I accept this rather than write a separate path free of allocation. When there is no progress line, `emit` writes the message directly and allocates nothing more than today.

Without a progress line, meaning a single texture, `--quiet`, or an output that is not a terminal, `emit` returns before it looks at the counts. The same lines go to the same descriptors, and the only difference is that the out-of-memory message now takes the lock like every other line. The exit status still comes from `results`, which this does not affect.

A test needs a pseudo-terminal as `out_fd` and two inputs, one of them unreadable. It should find "[2/2] 1 failed" in the output, and with two good inputs it should find "[2/2]" and no "failed". With a pipe it should find no bracket at all. The estimate depends on the clock, so I would check it by hand on a long run rather than make a test wait 5 seconds.

@@ -62,32 +62,64 @@
     int out_fd;
     int err_fd;
     bool quiet;
-    bool progress;  // a "[done/total]" line on out_fd, redrawn after each line
+    bool progress;  // progress_text's line on out_fd, redrawn after each line
     size_t total;
+    Clock::time_point start;
     std::mutex lock;
-    size_t done = 0;
+    size_t done = 0;    // written or failed; counted for the progress line only
+    size_t failed = 0;  // of those, the failed ones
 };
 
+// What a line says of the run: nothing finished, or one texture did.
+enum class Event { note, written, failed };
+
 const char CLEAR_LINE[] = "\r\033[K";
 
-std::string progress_text(const Console& console) {
-    return "[" + std::to_string(console.done) + "/" + std::to_string(console.total) + "]";
+// Before this the time left would be a guess from too little.
+constexpr double ESTIMATE_FROM_SECONDS = 5;
+
+std::string time_text(double seconds) {
+    const int64_t whole = int64_t(std::ceil(seconds));
+    if (whole < 120) return std::to_string(whole) + " s";
+    const int64_t minutes = (whole + 30) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "[done/total]", then the failures once there are any, and in a longer run
+// the time left at the pace all the workers together have kept so far.
+std::string progress_text(const Console& console, size_t done, size_t failed) {
+    std::string text = "[" + std::to_string(done) + "/" + std::to_string(console.total) + "]";
+    if (failed > 0) text += " " + std::to_string(failed) + " failed";
+    const double elapsed = std::chrono::duration<double>(Clock::now() - console.start).count();
+    if (elapsed >= ESTIMATE_FROM_SECONDS && done > 0 && done < console.total) {
+        const double left = elapsed / double(done) * double(console.total - done);
+        text += (failed > 0 ? ", about " : " about ") + time_text(left) + " left";
+    }
+    return text;
 }
 
 // One line to `fd` (the progress line taken away first and put back after).
-void emit(Console* console, int fd, const std::string& line, bool finished_one) {
+void emit(Console* console, int fd, const std::string& line, Event event) {
     std::lock_guard<std::mutex> guard(console->lock);
-    if (finished_one) ++console->done;
     if (!console->progress) {
         if (!line.empty()) write_all(fd, line);
         return;
     }
+    // The texts are made before the counts change: a texture whose report
+    // runs out of memory here is not counted yet, and is then counted once.
+    const size_t done = console->done + (event == Event::note ? 0 : 1);
+    const size_t failed = console->failed + (event == Event::failed ? 1 : 0);
+    const std::string progress = progress_text(*console, done, failed);
+    const std::string joined = fd == console->out_fd ? CLEAR_LINE + line + progress : "";
+    console->done = done;
+    console->failed = failed;
     if (fd == console->out_fd) {
-        write_all(fd, CLEAR_LINE + line + progress_text(*console));
+        write_all(fd, joined);
     } else {
         write_all(console->out_fd, CLEAR_LINE);
         if (!line.empty()) write_all(fd, line);
-        write_all(console->out_fd, progress_text(*console));
+        write_all(console->out_fd, progress);
     }
 }
 
@@ -100,7 +132,7 @@
     const WarningContext* c = static_cast<const WarningContext*>(context);
     if (c->console->quiet) return;
     emit(c->console, c->console->err_fd, "orvandel: " + printable(*c->path) + ": warning: " + printable(text) + "\n",
-         false);
+         Event::note);
 }
 
 TextureResult failure(int status, std::string reason) {
@@ -589,7 +621,8 @@
 
 int run_batch(const CliOptions& options, int out_fd, int err_fd) {
     const size_t count = options.inputs.size();
-    Console console{out_fd, err_fd, options.quiet, count > 1 && !options.quiet && isatty(out_fd) == 1, count, {}};
+    Console console{out_fd, err_fd, options.quiet, count > 1 && !options.quiet && isatty(out_fd) == 1,
+                    count,  Clock::now(), {}};
 
     if (!options.output_dir.empty()) {
         std::error_code error;
@@ -628,17 +661,19 @@
                                              WarningSink{print_warning, &context});
                 results[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 if (results[i].status != EXIT_ATLAS_WRITTEN)
-                    emit(&console, err_fd, "orvandel: " + printable(input) + ": " + results[i].reason + "\n", true);
+                    emit(&console, err_fd, "orvandel: " + printable(input) + ": " + results[i].reason + "\n",
+                         Event::failed);
                 else
-                    emit(&console, out_fd, options.quiet ? "" : describe(input, options.outputs[i], results[i]), true);
+                    emit(&console, out_fd, options.quiet ? "" : describe(input, options.outputs[i], results[i]),
+                         Event::written);
             } catch (const std::bad_alloc&) {
                 results[i].status = EXIT_NO_MEMORY;
-                write_all(err_fd, "orvandel: out of memory\n");
+                emit(&console, err_fd, "orvandel: out of memory\n", Event::failed);
             }
         }
     };
 
-    if (console.progress) emit(&console, out_fd, "", false);
+    if (console.progress) emit(&console, out_fd, "", Event::note);
     std::vector<std::thread> pool;
     for (size_t w = 1; w < workers; ++w) {
         // A thread the system refuses only means fewer workers.
